The recorder tests look at a session mainly after it has ended. They do not check the record taken while a run is still under way, or the notification that a finished run is back at the menu. They also check nothing on disk: that a rewritten file is complete with no stray file beside it, that the report and results files keep up with the session, or that an unwritable report name is reported before the session starts. People rely on those files when a session is cut short, so please cover these cases. The going-back test should also record through the same wrapped device as the others.

The tests exercise the recorder through a small harness, `Recorded`, whose `run()` does everything in one go. It attaches the listener, watches the machine, plays the menu until `InputEnded`, and immediately calls `heard.finish()`. A test that uses `run()` can therefore look at the record only after the recorder has been told that the session is over. The state that matters when a session goes on, or stops unexpectedly, is never examined.

That state has an interface of its own. `Recorder::so_far()` promises the record as it stands plus the page on the screen if a run is under way, and `run_done` is told when a run is back at the menu with its last page. `ReportSession` is documented as rewriting its files after each calculator run. These are what a user depends on if the terminal goes away in the middle of a calculation, so they deserve checks as much as the final HTML and CSV texts do.

The first need is to separate playing the keys from ending the session. I split `run()` into `play()`, which stops where the keys run out, and `run()`, which is `play()` followed by `heard.finish()`. Tests that call `run()` keep the same sequence of calls. The alternative is a hook in the forwarding device that inspects the record at some key wait. That is more machinery for the same moment, because the end of the script already leaves the calculator standing at its prompt.

There is a second awkwardness in `record_of`, which the going-back test uses. It builds its own recorder, script and console, and that console runs straight over the script. The recorder hears the dialogue but never sees key waits or finished pages through the device, although the programs run it with that wrapper. With `play()` and `run()` taking a `Program`, `record_of` can use `Recorded` and pass `two_entry_program()`. The going-back case then goes through the same wrapper as the other recorder tests, and the duplicated setup disappears.

`record_of` now also calls `finish()`, so I consider what that does to the going-back comparison. The comparison reads the order string, the entries and the results, while `finish()` concerns the page on the screen. Both sessions there answer the repeat prompt with 0, so both are back at the menu when the keys end. The expected summary, `erere` with S=6 and P=8 for the answers 3 and 5, should therefore hold as it stands.

For the record in progress, the natural place is the existing test where the input ends at the first prompt. The keys are Home and Enter. Under the present lines that test sees one page, but only after `finish()`. With `play()` I can pin down two facts at the same moment: `so_far()` gives one unfinished run with one page, and the record itself still has no page for that run. Then I call `finish()` and let the old checks follow.

I also compare the page from `so_far()` with the one that `finish()` keeps. Both should be the screen with `Введите <Y>=?` on it, and the equality says that asking early neither changes nor loses anything. The opposite case belongs in the first recorder test. Once the run is back at the menu, the screen shows the menu, so `so_far()` must still report exactly three pages and must not add the menu as a fourth.

For `run_done` I play two complete runs and then start a third that the keys cut short. The callback looks at the newest run, expects it to be finished, and keeps the text of its last page. Afterwards the record has three runs but the callback has been called twice, and each kept text contains `вторая страница`. If the callback came before the last page was stored, the text check would fail. I use `play()` here so that the count concerns the return to the menu and not the end of the session.

The file tests need a directory whose contents are known, because "nothing is left beside it" can be checked only by listing the directory. A small `ScratchDir` under gtest's `TempDir()` is emptied at the start and removed at the end. Each test gives it a different name, so the tests do not disturb one another if they run in parallel. The removal in the destructor ignores errors, since a failed cleanup should not abort the test program, and the constructor clears leftovers anyway.

The replacement test writes a long text and then a short one to the same path. After the second write the file must be exactly `short\r\n`. If the old file were overwritten in place without being truncated, the tail of `a long first text` would remain and the comparison would fail. The directory listing must be just `results.csv` each time, which catches a temporary file that was never renamed. This does not prove atomicity under a kill, but it pins down the result that a reader sees after each write.

The session test uses decimal commas, so that the chosen style is carried through to the disk as well. The keys give one complete run with the answers 1.5, 2 and 0, and then a second run that stops after the answer 4. From the summary pattern S and P should be 3 and 3.5 for the first run, so the results table should show P as `3,5` with semicolons between the fields. Before `session.finish()` the results file must already hold that run.

I compare with `results_csv` of a separately recorded session on the same keys, and do not spell out the table again. The exact CSV text is already pinned for a hand-built record, and repeating it would tie this test to details that are not its subject. I look for that text inside the file and do not demand equality, because the header promises the table but does not say that the file has nothing in front of it. After `finish()` the file must contain the table with both runs, and the report must say `Расчёт не закончен.`

For names that cannot be written I go through `report_session`, since it has the documented contract: `nullptr`, with `problem` saying why. A path inside a directory that does not exist fails for any user, including root, whereas a permission trick would not. I check only that `problem` is not empty, because its wording probably depends on the system's error text. For the lower-level `write_file_atomically` I expect some exception without naming its type, because the report header mentions it only in a comment.

What remains is mostly support: the includes for the filesystem, streams and containers, and a heading comment that says the file now also covers what is kept on disk. `play_menu` holds the catch of `InputEnded` in one place, because the session test needs the same loop over its own console. No existing check is dropped or loosened. The point to confirm when building is that the test target links the part of the report library that writes the files.

@@ -1,9 +1,17 @@
 // What the recorder keeps of a session - each run's entries, results and pages, the menu's pages left
-// out - and the files made of it: the HTML that needs nothing else, CSV as RFC 4180 has it.
+// out - the files made of it - the HTML that needs nothing else, CSV as RFC 4180 has it - and how
+// they are kept on the disk while the session goes on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/menu.hpp"
 #include "shell/plot.hpp"
@@ -41,6 +49,14 @@
     return p;
 }
 
+// The menu of `p` until the keys run out.
+void play_menu(Console& con, const Program& p) {
+    try {
+        run_menu(con, p);
+    } catch (const InputEnded&) {
+    }
+}
+
 // The script's keys, with the recorder seeing the waits and pages as it does in the programs.
 struct Recorded {
     SessionRecord rec;
@@ -56,13 +72,14 @@
     std::unique_ptr<Device> dev = with_recorder(std::make_unique<Forward>(script), heard);
     Console con{*dev};
 
-    void run() {
+    // The session until the keys run out; the recorder is not told yet that it has ended.
+    void play(const Program& p = program()) {
         con.listen(heard);
         heard.watch(con.machine());
-        try {
-            run_menu(con, program());
-        } catch (const InputEnded&) {
-        }
+        play_menu(con, p);
+    }
+    void run(const Program& p = program()) {
+        play(p);
         heard.finish();
     }
 };
@@ -72,6 +89,31 @@
     for (const auto& row : p.rows)
         for (const Cell& c : row) s += utf8(c.ch);
     return s;
+}
+
+// A directory of one test's own: empty at its start, gone at its end.
+struct ScratchDir {
+    std::filesystem::path dir;
+    explicit ScratchDir(const std::string& name)
+        : dir(std::filesystem::path(testing::TempDir()) / ("report_test_" + name)) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::string file(std::string_view name) const { return (dir / name).string(); }
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) found.insert(e.path().filename().string());
+        return found;
+    }
+};
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -102,6 +144,10 @@
               (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
     EXPECT_NE(page_text(run.pages[2]).find("вторая страница"), std::string::npos);
     for (const PageShot& p : run.pages) EXPECT_EQ(page_text(p).find("Меню"), std::string::npos);
+    // nor does the record as it stands take the menu on the screen for a page of the run
+    const SessionRecord at_menu = s.heard.so_far();
+    ASSERT_EQ(at_menu.runs.size(), 1u);
+    EXPECT_EQ(at_menu.runs[0].pages.size(), 3u);
 
     // the table in the dialogue's order: the result written before the prompt comes first
     const std::string csv = results_csv(rec, {});
@@ -118,12 +164,21 @@
 TEST(Recorder, ARunEndedByTheInputKeepsItsPageAndIsMarkedUnfinished) {
     Recorded s;
     s.script.key(keys::Home).key(keys::Enter);
-    s.run();
+    s.play();
+    // asked for while the run is under way, the record has the page on the screen; the original waits
+    const SessionRecord so_far = s.heard.so_far();
+    ASSERT_EQ(so_far.runs.size(), 1u);
+    EXPECT_FALSE(so_far.runs[0].finished);
+    ASSERT_EQ(so_far.runs[0].pages.size(), 1u);
+    ASSERT_EQ(s.rec.runs.size(), 1u);
+    EXPECT_TRUE(s.rec.runs[0].pages.empty());
+    s.heard.finish();
     const SessionRecord& rec = s.rec;
     ASSERT_EQ(rec.runs.size(), 1u);
     EXPECT_FALSE(rec.runs[0].finished);
     ASSERT_EQ(rec.runs[0].pages.size(), 1u);
     EXPECT_NE(page_text(rec.runs[0].pages[0]).find("Введите <Y>=?"), std::string::npos);
+    EXPECT_EQ(page_text(rec.runs[0].pages[0]), page_text(so_far.runs[0].pages[0]));
     EXPECT_NE(report_html(rec, {}).find("Расчёт не закончен."), std::string::npos);
 }
 
@@ -160,6 +215,24 @@
     EXPECT_EQ(shown_value(run.results[0], {true}), "-,5 +J* 2,25E-003 Ом");
 }
 
+TEST(Recorder, TellsOfEachFinishedRunWithItsLastPageKept) {
+    Recorded s;
+    std::vector<std::string> last_pages;
+    s.heard.run_done = [&] {
+        const CalculatorRun& run = s.rec.runs.back();
+        EXPECT_TRUE(run.finished);
+        last_pages.push_back(run.pages.empty() ? std::string() : page_text(run.pages.back()));
+    };
+    for (int i = 0; i < 2; ++i)
+        s.script.key(keys::Home).key(keys::Enter).answer("7").key(Key::chr(' ')).answer("0");
+    s.script.key(keys::Home).key(keys::Enter);
+    s.play();
+    // the third run is cut short by the end of the keys: it is on record, but not told of
+    ASSERT_EQ(s.rec.runs.size(), 3u);
+    ASSERT_EQ(last_pages.size(), 2u);
+    for (const std::string& page : last_pages) EXPECT_NE(page.find("вторая страница"), std::string::npos);
+}
+
 namespace {
 
 // Two entries, a result after each, the repeat prompt.
@@ -178,19 +251,11 @@
 }
 
 SessionRecord record_of(const std::function<void(Script&)>& keys) {
-    SessionRecord rec;
-    Recorder heard{rec};
-    Script script;
-    Console con{script};
-    con.listen(heard);
-    heard.watch(con.machine());
-    script.key(keys::Home).key(keys::Enter);
-    keys(script);
-    try {
-        run_menu(con, two_entry_program());
-    } catch (const InputEnded&) {
-    }
-    return rec;
+    Recorded s;
+    s.script.key(keys::Home).key(keys::Enter);
+    keys(s.script);
+    s.run(two_entry_program());
+    return s.rec;
 }
 
 }  // namespace
@@ -214,3 +279,50 @@
     EXPECT_EQ(summary(back.runs[0]), summary(direct.runs[0]));
     EXPECT_EQ(summary(direct.runs[0]), "erere: A=3 B=5 Повторить (Да-1, Нет-0)0 S=6 P=8");
 }
+
+TEST(WrittenFiles, AreReplacedWholeWithNothingLeftBesideThem) {
+    const ScratchDir dir("replaced");
+    const std::string path = dir.file("results.csv");
+    for (const std::string_view bytes : {"a long first text\r\n", "short\r\n"}) {
+        write_file_atomically(path, bytes);
+        EXPECT_EQ(file_bytes(path), bytes);
+        EXPECT_EQ(dir.names(), std::set<std::string>{"results.csv"});
+    }
+    EXPECT_ANY_THROW(write_file_atomically(dir.file("missing/results.csv"), "x"));
+}
+
+TEST(WrittenFiles, FollowTheSessionRunByRun) {
+    const ReportStyle comma{true};
+    const auto one_run = [](Script& s) { s.answers({"1.5", "2", "0"}); };
+    const auto then_cut_short = [&](Script& s) {
+        one_run(s);
+        s.key(keys::Home).key(keys::Enter).answer("4");
+    };
+    const ScratchDir dir("followed");
+    const std::string report = dir.file("report.html"), results = dir.file("results.csv");
+    ReportSession session("circuits", {report, results, comma});
+    ASSERT_EQ(session.start(), "");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"report.html", "results.csv"}));
+
+    Script script;
+    const std::unique_ptr<Device> dev = session.wrap(std::make_unique<Recorded::Forward>(script));
+    Console con{*dev};
+    session.attach(con);
+    script.key(keys::Home).key(keys::Enter);
+    then_cut_short(script);
+    play_menu(con, two_entry_program());
+    // the finished run is in the file before the session ends, the one cut short once it has ended
+    EXPECT_NE(file_bytes(results).find(results_csv(record_of(one_run), comma)), std::string::npos);
+    session.finish();
+    EXPECT_NE(file_bytes(results).find(results_csv(record_of(then_cut_short), comma)), std::string::npos);
+    EXPECT_NE(file_bytes(report).find("Расчёт не закончен."), std::string::npos);
+}
+
+TEST(WrittenFiles, ThatCannotBeWrittenAreToldBeforeTheSession) {
+    const ScratchDir dir("unwritable");
+    Options opt;
+    opt.report_file = dir.file("missing/report.html");
+    std::string problem;
+    EXPECT_EQ(report_session("circuits", opt, problem), nullptr);
+    EXPECT_NE(problem, "");
+}
